The benchmarks tie each operation to one operand length. The decimal and complex arithmetic and the fractional power run on values such as 1/3 and 22/7, which fill all 136 digits. The table of elementary functions and the complex power run only on short arguments such as 0.7+1.3i. So nobody can tell how much time depends on the number of digits. Please time the arithmetic, the square root, the logarithm and the fractional power on short operands too, and the function table and the complex power on full-length ones. Existing benchmarks must keep their names and operands.

The two constants at the head of the file are quotients: third is 1/3 and sevenths is 22/7. Neither terminates in decimal, so both are rounded to the working precision and carry 136 digits. BM_Divide computes sevenths / third, and BM_PowFractional raises sevenths to third. Those timings therefore describe the longest operands that a BigDecimal can hold, and they say nothing about short ones.

The functions have the opposite bias. BM_ComplexFunction takes the non-real argument 0.7+1.3i, which has at most two digits in each part, and BM_ComplexPow starts from the same nonReal. The real arguments of the function table are probably short texts of the same kind. Nothing there shows what happens when the argument is itself the rounded result of an earlier step.

This matters because both lengths occur in ordinary use. A person types numbers of a few digits, while any value that has passed through a division or an elementary function usually has all 136. The cost of a decimal operation probably depends on the coefficient length, since the library works through it in units. A change that speeds up one length and slows down the other would be seen only in part today.

I want length to be the only thing that varies within a pair. If the short division used 2 and 5, the magnitudes and the quotient would differ as well, and a gap in the timings would prove little. So I take the short operands from the values already in use: shortThird is 0.333 and shortSevenths is 3.14. They agree with 1/3 and 22/7 in their leading digits and have the same adjusted exponents.

The division shows how this works out. At present sevenths / third divides two 136-digit coefficients and gives about 9.43. The short version divides 3.14 by 0.333, which is 3140/333, or 9.429429 and so on without end. The quotient still has to be developed to 136 digits and rounded, so the short benchmark measures a real division and not an early exit on an exact result. The short sum and product, in contrast, are exact: 3.473 and 1.04562.

For the functions I need the reverse, a long argument close to a short one. The helper fullLength adds third.scaledByPowerOfTen(-3), that is 0.000333 and so on, to its argument. For 0.7 the exact sum runs to 139 decimal places, and the addition rounds it to 136 digits, giving 0.700333 and so on. The shift is small enough that an argument such as 0.7 or 1.7 stays on the same side of 1, so a function defined only inside or only outside the unit interval should still take its real path.

An overload of fullLength for BigComplex applies the same shift to both parts. With it nonReal becomes 0.7003...+1.3003...i. For the complex power I lengthen the exponent too, using 0.3 and -0.2 for its parts. The negative part moves toward zero and becomes -0.199666 and so on, which also fills all 136 digits. A BigDecimal converts implicitly to BigComplex, but the exact match wins overload resolution, so a call with a BigDecimal is not ambiguous.

The obvious alternative is to give the present benchmarks an Arg that selects the length. I decide against it because Google Benchmark appends arguments to the reported name, so BM_Divide would turn into BM_Divide/0 and BM_Divide/1. Anyone who keeps earlier results and compares them by name would lose the match. Separate functions with the suffixes Short and FullLength leave the old names and the old operands exactly as they are.

That choice has one visible side effect. The benchmark filter is a regular expression that matches anywhere in the name, so a filter of BM_Divide now selects BM_DivideShort as well. Someone who wants only the old one can anchor the expression with a dollar sign. I find that acceptable, since seeing the pair together is the usual wish. A full run also takes longer, mostly because the function table is walked two more times.

The price of separate functions is some repetition in their bodies. For the square root, the logarithm and the fractional power the existing runUnary template already removes most of it, and I only pass shortSevenths in place of sevenths and, for the power, use shortThird in place of third. For the sum, the product and the quotient the body is a single loop, and a further helper for two operands would save very little. I also prefer to leave the loops of the existing benchmarks untouched, so that their timings remain comparable.

The two new runs over the function table keep the same DenseRange and the same microsecond unit as their counterparts, so index n names the same function in all of them. The labels must differ, however, or two rows of the output would look alike. The real one appends 003... to the text of the argument, so an argument of 0.7 is labelled 0.7003..., and the complex one is labelled (0.7003...+1.3003...i).

Initialisation order needs a moment of thought, because these constants are dynamically initialised. shortThird and shortSevenths are parsed from text and depend on no other constant of this file. fullLength reads third, but it is called only inside benchmark functions, which run after start-up. I build the long arguments outside the timed loops, so neither the parsing nor the extra addition enters a measurement.

The comment at the top of the file should explain the two suffixes, since they are what a reader of the output meets first. It should also say that a benchmark without a suffix keeps the operands it has always had. Otherwise someone could take BM_Divide for a typical case, although it is the full-length one, and BM_ComplexPow for a full-length one, although it is short.

No check here asserts a result, so what has to be confirmed is that every new benchmark registers, runs without an exception and shows the right label. The full-length real arguments deserve the closest look, because an argument outside a function's real domain would silently go through the complex formulas and time something else. It is also worth confirming once that fullLength of 0.7 and of -0.2 report 136 from significantDigits(), since the comparison rests on that.

@@ -1,5 +1,7 @@
 // Timings of the numeric core: decimal arithmetic, the elementary functions,
-// and the complex functions.
+// and the complex functions. A name ending in Short or FullLength times the
+// operation of the same name without the ending on operands of a few digits
+// or of all 136; the name without an ending keeps operands of the other kind.
 
 #include "OrvaneEngine.h"
 
@@ -18,6 +20,24 @@
 const BigDecimal third = BigDecimal(1u) / BigDecimal(3u);
 const BigDecimal sevenths = BigDecimal(22u) / BigDecimal(7u);
 
+// Nearly the same values in three digits, as people type them. Against third
+// and sevenths, which fill all 136 digits, they show what the length of the
+// operands costs, apart from their magnitude.
+const BigDecimal shortThird("0.333");
+const BigDecimal shortSevenths("3.14");
+
+/// A number of all 136 digits close to a short one: 0.7 gives 0.700333...
+BigDecimal fullLength(const BigDecimal& x)
+{
+    return x + third.scaledByPowerOfTen(-3);
+}
+
+/// The same for both parts of a complex number.
+BigComplex fullLength(const BigComplex& z)
+{
+    return BigComplex(fullLength(z.re), fullLength(z.im));
+}
+
 template <typename Operation>
 void runUnary(benchmark::State& state, const BigDecimal& x, Operation operation)
 {
@@ -46,6 +66,29 @@
 }
 BENCHMARK(BM_Divide);
 
+/// The same operations on three digits: the sum and the product are exact,
+/// while the quotient still runs to 136 digits.
+void BM_AddShort(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(shortThird + shortSevenths);
+}
+BENCHMARK(BM_AddShort);
+
+void BM_MultiplyShort(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(shortThird * shortSevenths);
+}
+BENCHMARK(BM_MultiplyShort);
+
+void BM_DivideShort(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(shortSevenths / shortThird);
+}
+BENCHMARK(BM_DivideShort);
+
 /// Complex products and quotients, each part rounded once from its exact value.
 void BM_ComplexMultiply(benchmark::State& state)
 {
@@ -65,6 +108,25 @@
 }
 BENCHMARK(BM_ComplexDivide);
 
+/// The same on parts of three digits, whose exact products are short as well.
+void BM_ComplexMultiplyShort(benchmark::State& state)
+{
+    const BigComplex a(shortThird, shortSevenths);
+    const BigComplex b(shortSevenths, -shortThird);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(a * b);
+}
+BENCHMARK(BM_ComplexMultiplyShort);
+
+void BM_ComplexDivideShort(benchmark::State& state)
+{
+    const BigComplex a(shortThird, shortSevenths);
+    const BigComplex b(shortSevenths, -shortThird);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(a / b);
+}
+BENCHMARK(BM_ComplexDivideShort);
+
 void BM_Sqrt(benchmark::State& state)
 {
     runUnary(state, sevenths, [](const BigDecimal& x) { return sqrt(x); });
@@ -88,6 +150,25 @@
     runUnary(state, sevenths, [](const BigDecimal& x) { return pow(x, third); });
 }
 BENCHMARK(BM_PowFractional);
+
+/// The square root, the logarithm and the power again, of three digits.
+void BM_SqrtShort(benchmark::State& state)
+{
+    runUnary(state, shortSevenths, [](const BigDecimal& x) { return sqrt(x); });
+}
+BENCHMARK(BM_SqrtShort);
+
+void BM_LnShort(benchmark::State& state)
+{
+    runUnary(state, shortSevenths, [](const BigDecimal& x) { return ln(x); });
+}
+BENCHMARK(BM_LnShort);
+
+void BM_PowFractionalShort(benchmark::State& state)
+{
+    runUnary(state, shortSevenths, [](const BigDecimal& x) { return pow(x, shortThird); });
+}
+BENCHMARK(BM_PowFractionalShort);
 
 void BM_Sin(benchmark::State& state)
 {
@@ -161,6 +242,19 @@
 }
 BENCHMARK(BM_RealFunction)->DenseRange(0, std::size(functions) - 1)->Unit(benchmark::kMicrosecond);
 
+/// Each function of a real argument of 136 digits, as an earlier result is.
+void BM_RealFunctionFullLength(benchmark::State& state)
+{
+    const NamedFunction& named = functions[state.range(0)];
+    state.SetLabel(std::string(named.name) + "(" + named.realArgument + "003...)");
+    const BigComplex x(fullLength(BigDecimal(named.realArgument)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(named.function(x));
+}
+BENCHMARK(BM_RealFunctionFullLength)
+    ->DenseRange(0, std::size(functions) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 /// Each function of the non-real argument 0.7+1.3i.
 void BM_ComplexFunction(benchmark::State& state)
 {
@@ -173,6 +267,19 @@
     ->DenseRange(0, std::size(functions) - 1)
     ->Unit(benchmark::kMicrosecond);
 
+/// Each function of a non-real argument with 136 digits in both parts.
+void BM_ComplexFunctionFullLength(benchmark::State& state)
+{
+    const NamedFunction& named = functions[state.range(0)];
+    state.SetLabel(std::string(named.name) + "(0.7003...+1.3003...i)");
+    const BigComplex z = fullLength(nonReal);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(named.function(z));
+}
+BENCHMARK(BM_ComplexFunctionFullLength)
+    ->DenseRange(0, std::size(functions) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ComplexPow(benchmark::State& state)
 {
     const BigComplex exponent(BigDecimal("0.3"), BigDecimal("-0.2"));
@@ -180,6 +287,16 @@
         benchmark::DoNotOptimize(pow(nonReal, exponent));
 }
 BENCHMARK(BM_ComplexPow)->Unit(benchmark::kMicrosecond);
+
+/// The same power with 136 digits in both parts of the base and the exponent.
+void BM_ComplexPowFullLength(benchmark::State& state)
+{
+    const BigComplex base = fullLength(nonReal);
+    const BigComplex exponent = fullLength(BigComplex(BigDecimal("0.3"), BigDecimal("-0.2")));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pow(base, exponent));
+}
+BENCHMARK(BM_ComplexPowFullLength)->Unit(benchmark::kMicrosecond);
 
 /// Lines of the "arith" kind of compare_with_python.py, a*b+x/y-z with
 /// numbers of nine decimals between 0.1 and 99, as the texts of their numbers.
